The level start for the harbour mode and the one for the truck mode each spell out the same sequence: cap the level number, show the guide, set the countdown and the vehicle counter, stage the places, run the first stage update, start the music, show the objective and schedule the reset button. The order matters, yet it has to be kept right in two copies, and the comments explaining it sit in only one. Please have the common sequence written once, leaving each mode just its own parts. Both modes, including the ship level, must start exactly as they do today.

StartMode1 and StartMode0 are two versions of one procedure. Both cap levelNo, activate a guide object, set TimerController's time from GameTime, choose the starting Points, call the three staging functions where they apply, run UpdateLevel, play ThisSources[0] when Music is 1, show the objective and schedule ActiveResetBtn on loading levels. They differ in the mode number, in the guide and points arrays, and in a few scene objects that belong to one mode.

The duplication matters because the sequence is order-sensitive. The comments in StartMode1 say that UpdateLevel has to follow the staging, because on loading and unloading levels the stage reads LoadCarStartPositions. StartMode0 depends on the same rule, but its only hint is the phrase "Same order as StartMode1". Anyone who changes a step in one function has to remember the other, and a slip would show up in one mode only.

I want the shared steps to run in Start, after the mode's starter has returned. Start already reads the stored mode, branches on it and returns early for a mode the game does not have, so the shared steps can follow that branch with mode known to be 0 or 1. The starters then keep the preparation: the cash bar, caption and ship for mode 1, and hiding mode2EnvAndTraffic for mode 0.

A separate private member for the shared sequence would be the obvious alternative, but it needs a declaration in the class header, and I want to leave the class interface alone. A free function taking the GameManager cannot call ShowObjective, which is private. Start is a member and has everything it needs, at the price of a longer body. I accept that, because the body then reads as the level start from top to bottom.

Two small pieces have to stay inside the starters, because mode-specific lines sit on both sides of them. In mode 1 the cap comes after coinsBarImg is activated and before levelNoTxt is written, while the guide and countdown come after the caption and before the ship block. Moving them into Start would reorder those steps. I put them into two file-local functions, CappedLevel and OpenLevel, so each rule still has one home and each call stays in its present position.

CappedLevel takes the mode and the current levelNo. It gets the setting from Settings::LevelNoKey, which yields the same keys as LevelNo0 and LevelNo1. Settings::CapStoredLevel looks like a ready-made replacement, but it judges the stored level, whereas the present condition judges levelNo. If the two ever differ, for instance because something assigns levelNo directly, the result would change. I therefore keep comparing levelNo.

Take mode 0 with levelNo 25 and a level count of 20. Today 25 >= 20 holds, so LevelNo0 is written as 20 and levelNo is read back as 20. With CappedLevel(0, 25), 25 < 20 is false, so the same key is written with 20 and 20 is returned. A levelNo of exactly 20 also takes the writing path in both forms, and 19 leaves the setting untouched in both.

OpenLevel receives the guide array, the GameTime array and the zero-based index rather than the two elements. Array indexing is checked and throws MissingReference, so evaluating both elements as arguments would let a short GameTime fail before the guide is activated. Passing the index keeps the present sequence: the guide is looked up and shown first, and the countdown entry is read afterwards.

The counter is the one shared step that needs a choice of array. Start picks PointsArrayMode2 for mode 1 and PointsArray for mode 0, and indexes it only when the level is not an unloading one, as both starters do now. For an unloading level in mode 1 with an entry of 2, Points starts at 0 and SetUnLoadLevelPos runs, before and after. For another kind with an entry of 2, Points starts at 2.

The ship level is the case most likely to go wrong. StartMode1 shows its message early, inside the ship block, and later returns on levelNo == 4 so that neither a second message nor the reset button follows. Once the objective is shown in Start, that return no longer protects anything, so Start has to make the exception itself. A bare levelNo == 4 there would be a bug: level 4 of mode 0 is a loading level and needs both its message and its reset button.

LevelCatalogue::IsShip(mode, levelNo) expresses the exception correctly, since the catalogue defines the ship kind as level 4 of mode 1. I use the same question for the ship block in StartMode1, so that the place that shows the early message and the place that skips the later one cannot disagree. The reset button needs no exception of its own, because a ship level is not a loading level and IsLoading is already false for it.

Traced through, mode 1 level 4 shows the ship message in StartMode1, then gets its counter, UpdateLevel and the music in Start, and skips the second ShowObjective and the Invoke. Mode 0 level 4 takes the same path through Start, but IsShip(0, 4) is false, so its message appears with the Points set a moment earlier and ActiveResetBtn is scheduled after kResetButtonDelay. Both results match the present functions. The scenery ship's placement on level 5 also stays between the music and the objective, now guarded by mode == 1, because mode 0 has a level 5 too and must not touch dummyShip.

Several comments have to move or change with the code. The explanations of counting, staging and UpdateLevel belong beside the shared steps, and the one about unloading should no longer name only PointsArrayMode2. The comment on ThisSources says that the mode starters play index 0, which stops being true, as does the description of Start leaving the staging to the starters. The note pairing level 4 with level 6 still applies to mode 0 and stays with StartMode0. The starters no longer perform a full level start by themselves, so another caller would be affected; they are private, and Start is probably the only one, but that deserves a quick search.

Tests should pin the cases where the modes could leak into each other. Level 4 is worth starting in both modes, expecting a single objective in each and a scheduled reset button only in mode 0. Level 5 in mode 0 should leave the scenery ship where it is. A level number above the count should check both levelNo and the stored setting for each mode, and an unloading level in each mode should begin with Points at 0. Finally, a stored mode such as 2 should still produce no staging and no objective.

@@ -21,17 +21,35 @@
 namespace {
 constexpr float kResetButtonDelay = 10;  // seconds of game time before a loading level offers reset
 constexpr float kShipFarClipPlane = 1400;
+
+// The level to play when `level` is asked for. A number at or above the mode's level count becomes
+// the count itself, and the setting is rewritten too, so code that reads the stored level, such as
+// the steering wheel swap, agrees with levelNo.
+int CappedLevel(int mode, int level) {
+    const int last = Settings::LevelCount(mode);
+    if (level < last) return level;
+    const IntSetting key = Settings::LevelNoKey(mode);
+    Settings::Set(key, last);
+    return Settings::Get(key);
+}
+
+// Shows the level's guide object and sets its countdown. `index` is the level's zero-based place
+// in both arrays.
+void OpenLevel(Array<Ref<SceneObject>>& guides, const Array<int>& seconds, long index) {
+    guides[index]->SetActive(true);
+    TimerController::instance->time = static_cast<float>(seconds[index]);
+}
 }  // namespace
 
-// Publishes the instance pointers, collects this object's audio sources and leaves the staging to
-// the starter of the stored mode. With a mode other than 0 or 1 it returns early, so FindSources
-// does not run either.
+// Publishes the instance pointers, collects this object's audio sources, lets the starter of the
+// stored mode prepare what is that mode's own, then runs the steps both modes share. With a mode
+// other than 0 or 1 it returns early, so none of the shared steps run, FindSources included.
 void GameManager::Start() {
     instance = this;
     current = this;  // the level objects reach the level through its interface
     AdService::Get().ShowBanner(BannerPosition::TopLeft, BannerType::Banner);
-    // The list is rebuilt from the object's own components, so index 0, which the mode starters
-    // play when Music is 1, is the first source GetComponents returns.
+    // The list is rebuilt from the object's own components, so index 0, which is played below when
+    // Music is 1, is the first source GetComponents returns.
     ThisSources.Items().clear();
     for (AudioSource* source : Object().GetComponents<AudioSource>()) ThisSources.Add(source);
     TimerController::instance->isTime = true;
@@ -43,23 +61,44 @@
         StartMode0();
     else
         return;  // a mode the game does not have: no staging, no objective
+
+    // Unloading counts up from 0 and completes when Points equals the level's entry in the mode's
+    // points array: with an entry of 2, stages run at 0 and 1. The other kinds start at the entry
+    // and complete at 0, so the ship level needs a non-zero entry as well.
+    if (LevelCatalogue::IsUnloading(mode, levelNo)) {
+        Points = 0;
+        SetUnLoadLevelPos();
+    } else {
+        const Array<int>& entries = mode == 1 ? PointsArrayMode2 : PointsArray;
+        Points = entries[ZeroBased(levelNo)];
+    }
+    // Both calls do nothing unless this is a loading level, so the places an unloading level has
+    // just copied are not overwritten.
+    SetLoadDummyTruckPosition();
+    SetLoadLevelPos();
+    // Has to follow the staging: on loading and unloading levels the stage reads
+    // LoadCarStartPositions, which the calls above fill.
+    UpdateLevel();
+    if (Settings::Get(Settings::Music) == 1) ThisSources[0]->Play();
+
+    if (mode == 1 && levelNo == 5)
+        dummyShip->Xform().SetPositionAndRotation(dummyShipPos->Position(), dummyShipPos->Rotation());
+    // StartMode1 has already shown the ship level's message.
+    if (!LevelCatalogue::IsShip(mode, levelNo))
+        ShowObjective(LevelCatalogue::ObjectiveMessage(mode, levelNo, Points));
+    if (LevelCatalogue::IsLoading(mode, levelNo)) Invoke(&GameManager::ActiveResetBtn, kResetButtonDelay);
     FindSources();
 }
 
+// Prepares a harbour level: cash bar, caption, guide and countdown, and on the ship level the ship
+// with its message. Start sets the counter and stages the level afterwards.
 void GameManager::StartMode1() {
     coinsBarImg->Object().SetActive(true);
-    // A number at or above the level count becomes the count itself, and the setting is rewritten
-    // too, so code that reads the stored level, such as the steering wheel swap, agrees with
-    // levelNo.
-    if (levelNo >= Settings::LevelCount(1)) {
-        Settings::Set(Settings::LevelNo1, Settings::LevelCount(1));
-        levelNo = Settings::Get(Settings::LevelNo1);
-    }
+    levelNo = CappedLevel(1, levelNo);
     levelNoTxt->text = "Level " + std::to_string(levelNo);
-    LevelsForArrowsMode2[ZeroBased(levelNo)]->SetActive(true);
-    TimerController::instance->time = static_cast<float>(GameTime[ZeroBased(levelNo)]);
+    OpenLevel(LevelsForArrowsMode2, GameTime, ZeroBased(levelNo));
 
-    if (levelNo == 4) {
+    if (LevelCatalogue::IsShip(1, levelNo)) {
         dummyShip->SetActive(false);
         hornTruckBtn->SetActive(true);
         // Points is not set yet at this line; that does no harm because the ship text contains no
@@ -76,56 +115,16 @@
         camera.ReAcquireTarget();
         DashboardInputHub::SetCurrentVehicle(realShip->GetComponent<VehicleController>());
     }
-    // Unloading counts up from 0 and completes when Points equals the level's PointsArrayMode2
-    // entry: with an entry of 2, stages run at 0 and 1. The other kinds start at the entry and
-    // complete at 0, so the ship level needs a non-zero entry as well.
-    if (LevelCatalogue::IsUnloading(1, levelNo)) {
-        Points = 0;
-        SetUnLoadLevelPos();
-    } else {
-        Points = PointsArrayMode2[ZeroBased(levelNo)];
-    }
-    // Both calls do nothing unless this is a loading level, so the places an unloading level has
-    // just copied are not overwritten.
-    SetLoadDummyTruckPosition();
-    SetLoadLevelPos();
-    // Has to follow the staging: on loading and unloading levels the stage reads
-    // LoadCarStartPositions, which the calls above fill.
-    UpdateLevel();
-    if (Settings::Get(Settings::Music) == 1) ThisSources[0]->Play();
-
-    if (levelNo == 5)
-        dummyShip->Xform().SetPositionAndRotation(dummyShipPos->Position(), dummyShipPos->Rotation());
-    if (levelNo == 4) return;  // the ship message was shown above
-    ShowObjective(LevelCatalogue::ObjectiveMessage(1, levelNo, Points));
-    if (LevelCatalogue::IsLoading(1, levelNo)) Invoke(&GameManager::ActiveResetBtn, kResetButtonDelay);
 }
 
-// Same order as StartMode1, without the ship. Level 4, for example, is a loading level and takes
-// places from LoadLevelPos[1], since (4 - 1) / 3 = 1; level 6 unloads with row 6 / 3 - 1 = 1, so
-// it is paired with that same container.
+// Prepares a truck level: guide and countdown, with the harbour hidden. Start stages it afterwards.
+// Level 4, for example, is a loading level and takes places from LoadLevelPos[1], since
+// (4 - 1) / 3 = 1; level 6 unloads with row 6 / 3 - 1 = 1, so it is paired with that same
+// container.
 void GameManager::StartMode0() {
-    if (levelNo >= Settings::LevelCount(0)) {
-        Settings::Set(Settings::LevelNo0, Settings::LevelCount(0));
-        levelNo = Settings::Get(Settings::LevelNo0);
-    }
-    LevelsForArrows[ZeroBased(levelNo)]->SetActive(true);
-    TimerController::instance->time = static_cast<float>(GameTime[ZeroBased(levelNo)]);
+    levelNo = CappedLevel(0, levelNo);
+    OpenLevel(LevelsForArrows, GameTime, ZeroBased(levelNo));
     mode2EnvAndTraffic->SetActive(false);
-
-    if (LevelCatalogue::IsUnloading(0, levelNo)) {
-        Points = 0;
-        SetUnLoadLevelPos();
-    } else {
-        Points = PointsArray[ZeroBased(levelNo)];
-    }
-    SetLoadDummyTruckPosition();
-    SetLoadLevelPos();
-    UpdateLevel();
-    if (Settings::Get(Settings::Music) == 1) ThisSources[0]->Play();
-
-    ShowObjective(LevelCatalogue::ObjectiveMessage(0, levelNo, Points));
-    if (LevelCatalogue::IsLoading(0, levelNo)) Invoke(&GameManager::ActiveResetBtn, kResetButtonDelay);
 }
 
 void GameManager::ShowObjective(const std::string& message) {
